Gathering the statistics in RandomControllerTest does avoidable work on its hottest loop. For each of the 20000 outputs of a spread, draw divides three terms by the count and also loads and stores the slot's shared phase, although nothing reads either result until the loop is over. Make that loop do only the per-output work it needs, so the time goes to the controller under test. The statistics must keep their meaning and the existing checks their tolerances. Also check that outputs taken in one go, and the phase left afterwards, equal those of evaluating one at a time.

The expensive loop in this fixture is the one in draw. It runs DRAWS times, which is 20000, and each pass calls evaluate and then updates five accumulators. The call into evaluateControl is the work the test exists for. The rest is bookkeeping, and some of it is repeated far more often than the result requires.

The first repeated cost is division. The loop adds v / DRAWS to the mean, std::abs(v) / DRAWS to the mean magnitude and v * v / DRAWS to squares, so one call of draw performs 60000 floating-point divisions. The value 20000 is not a power of two, so a compiler that keeps strict floating-point semantics cannot turn these into multiplications by a reciprocal. The intermediate means are never looked at, so there is no need for a running mean at all.

The second cost is the phase. evaluate loads slot.phase into a local, passes the local to evaluateControl and stores it back. The phase is a SharedDouble, an atomic with relaxed loads and stores. On x86-64 these are plain moves, so each one is cheap, but one call of draw still makes 20000 round trips through shared memory that no other thread and no check looks at in between.

For the divisions I keep plain sums and divide each of them once after the loop. Take two outputs, 0.5 and -0.25. The present loop adds 0.000025 and then -0.0000125 to the mean, which gives 0.0000125. With plain sums the total is 0.25, and 0.25 / 20000 is the same 0.0000125. The number of divisions per call falls from 60000 to three. The deviation formula keeps its form, except that squares is now a sum and has to be divided by DRAWS before the squared mean is subtracted.

Rounding can differ in the last bits, because the terms are rounded at different points. That is harmless here: the outputs are around one in magnitude, so a sum over 20000 of them stays small enough for a double to hold it with an error many orders of magnitude below tolerances such as 0.01. The lowest and highest values are taken from the same outputs with the same std::min and std::max, so they do not change at all.

For the phase I add a small helper, evaluateRun, which reads the phase once, keeps the state in a local across all the outputs and stores it once at the end. This relies on evaluateControl working from the state it is given and not from the slot's own phase. SynthParams documents the argument as the slot's phase or a copy of it, and it takes the slot by const reference, so a local copy is a legitimate argument. Each output is handed to a callable, which the compiler can probably inline because the helper is a template.

I considered changing evaluate itself, but tests that inspect slot.phase after each single output need it to store the phase every time, so it stays as it is. I also considered collecting the outputs into a vector and computing the statistics from it. That would add an allocation and a second pass over 20000 values, while the accumulators need nothing but the current value. Lowering DRAWS would be the quickest saving, but it would widen the sampling error against fixed tolerances and weaken the checks, so I leave the count alone.

The helper introduces one new way to be wrong: the state might not be carried from one output to the next, or might not be written back. draw would not notice, since it installs the controller with walk 0, where the last output plays no part. A new test therefore uses walk 0.5. It seeds the engine with 9, sets the phase to 0.25, collects 100 outputs through evaluate and remembers the final phase. Then it seeds with 9 again, restores 0.25 and collects 100 outputs through the helper.

Both sequences and both final phases must be equal, and exact equality is the right comparison, because the same function receives the same inputs in the same order. If the helper started every output from 0.25, the sequences would part at the second value, and if it forgot the store, the phase would still be 0.25 at the end. Seeding again resets the generator and both distributions, so nothing from the first sequence leaks into the second.

Two includes go with this: vector for the collected outputs, and algorithm, because the loop uses std::min and std::max and should not depend on another header bringing them in. The opening comment also has to describe the new helper and the comparison against single evaluations. I expect the saving to be modest, since evaluateControl probably dominates the time that remains, but it comes without giving up a sample or a check.

@@ -2,15 +2,17 @@
  * Tests the random controller. Spread shapes the distribution of memoryless draws, walk makes each
  * output a small step from the last one kept in the slot's phase, and editor reads through
  * getControlValue leave both the slot and the engine's random sequence as they were. evaluate
- * copies the phase in and out around evaluateControl, and draw gathers mean, mean magnitude,
- * deviation and range over 20000 outputs. Seeded tests compare against a RandomSource built with
- * the same seed.
+ * copies the phase in and out around evaluateControl, evaluateRun does so once for a whole run of
+ * outputs, and draw gathers mean, mean magnitude, deviation and range over 20000 of them. Seeded
+ * tests compare against a RandomSource built with the same seed, or against single evaluations.
  */
 #include "synth/controllers/ControllerFixture.h"
 
 #include "synth/controllers/RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel::veldro {
 namespace {
@@ -34,23 +36,35 @@
         return out;
     }
 
+    // evaluate repeated count times, handing each output to use. The state stays in a local
+    // between the outputs and reaches the slot's phase once, after the last of them.
+    template <typename Use>
+    void evaluateRun(ParamControl& slot, int count, Use use)
+    {
+        double state = slot.phase;
+        for (int i = 0; i < count; ++i)
+            use(rig.params.evaluateControl(slot, state));
+        slot.phase = state;
+    }
+
     // Outputs of a memoryless controller (walk 0) at the given spread.
     Stats draw(double spread)
     {
         ParamControl& slot = install(RANDOM, 1.0, 0.0, spread);
         Stats s;
-        double squares = 0.0;
-        for (int i = 0; i < DRAWS; ++i) {
-            const double v = evaluate(slot);
-            // Each term is divided by DRAWS as it is added, so the sums are already means.
-            s.mean += v / DRAWS;
-            s.meanAbs += std::abs(v) / DRAWS;
-            squares += v * v / DRAWS;
+        double sum = 0.0, sumAbs = 0.0, squares = 0.0;
+        evaluateRun(slot, DRAWS, [&](double v) {
+            sum += v;
+            sumAbs += std::abs(v);
+            squares += v * v;
             s.lowest = std::min(s.lowest, v);
             s.highest = std::max(s.highest, v);
-        }
+        });
+        // The loop keeps plain sums; each is divided by DRAWS once, here.
+        s.mean = sum / DRAWS;
+        s.meanAbs = sumAbs / DRAWS;
         // The deviation is the square root of the mean of squares minus the squared mean.
-        s.deviation = std::sqrt(squares - s.mean * s.mean);
+        s.deviation = std::sqrt(squares / DRAWS - s.mean * s.mean);
         return s;
     }
 };
@@ -98,6 +112,26 @@
     }
 }
 
+TEST_F(RandomControllerTest, RunGivesTheOutputsOfSingleEvaluations)
+{
+    ParamControl& slot = install(RANDOM, 1.0, 0.5, 0.5);
+    rig.params.seedRandom(9);
+    slot.phase = 0.25;
+    std::vector<double> singles;
+    for (int i = 0; i < 100; ++i)
+        singles.push_back(evaluate(slot));
+    const double lastPhase = slot.phase;
+
+    // The same seed and phase again. At walk 0.5 each output depends on the state before it, so
+    // the sequences agree only if the run carries its state from output to output.
+    rig.params.seedRandom(9);
+    slot.phase = 0.25;
+    std::vector<double> run;
+    evaluateRun(slot, 100, [&](double v) { run.push_back(v); });
+    EXPECT_EQ(run, singles);
+    EXPECT_EQ(slot.phase, lastPhase);
+}
+
 TEST_F(RandomControllerTest, DrawingForTheEditorLeavesTheSlotAndTheEnginesDrawsAlone)
 {
     rig.params.seedRandom(5);
